When a command line for a batch file cannot be built, `batchCommandLine` returns an empty optional and says nothing about the cause. An empty path, a quote in the path, and a line break or NUL in the path or in one of many arguments all look the same to whoever has to find out why a child process did not start. Each such refusal should leave one line on stderr that says whether the path or which argument is at fault, which character it is and where it stands. The line must not repeat the path or argument text, because arguments may be private. Returned values must stay as they are.

`batchCommandLine` has two exits that return `std::nullopt`. The first tests three conditions on the path in a single `if`: it is empty, `cannotPass` finds a carriage return, line feed or NUL in it, or it contains a quote. The second is in the loop, when `batchArgument` gives no value for an argument. Both exits are silent, and the optional carries no reason, so the knowledge of what went wrong is lost at the exact point where it is known.

This matters because of who calls it. The Windows platform layer passes a program path and a whole list of arguments, and can only learn that there is no command line. A line feed deep inside a long argument is hard to spot from outside, and it is easily confused with a wrong path. The caller could scan the strings again, but it would then have to repeat the rules about which characters are refused, and those rules belong here.

Returning a reason instead of an empty optional would be the richer answer, but it changes a declared signature that the platform layer and the tests rely on. A line on stderr needs no change for any caller. The header calls this code pure, and I take that seriously: the result still depends only on the inputs, and nothing is written when the command line is built. The side effect is confined to a refusal. I use `std::fputs` with one finished string, so that the message goes out in a single call, and no formatting of `std::size_t` depends on the C library in use.

I report from `batchCommandLine` and leave `batchArgument` silent. Only the loop knows the position of the argument in the list, and a message from both functions would describe the same failure twice. A direct call to `batchArgument` therefore still just returns its empty optional, which is enough for a caller that has passed a single string and knows which one it was.

The two sets of refused characters must stay distinct. A quote is refused in the path but is legal in an argument, where it gets escaped. If the message searched an argument with the path's set, an argument holding a quote and later a line feed would be blamed on the quote. So `kCmdUnpassable` holds carriage return, line feed and NUL, and `cannotPass` now uses it too, while `kPathUnpassable` adds the quote. Both need an explicit length, since the embedded NUL would otherwise cut the view short.

Take the path `C:\bin\tool.cmd` with the single argument `line\nbreak`, where `\n` is a real line feed. At present the loop returns `std::nullopt` and that is all. With the change it returns the same and writes `morl: cannot build a batch command line: argument 1 of 1 holds a line feed at byte 5 of 10`. For the path `C:\a"b\tool.cmd`, the message says that the batch file's path holds a quote at byte 5 of 15. Positions count from one and are bytes, not characters, which the wording makes plain for UTF-8 text.

The refused character is given by name, because a raw line feed would split the message and a raw NUL would end it early in `std::fputs`. The surrounding text is left out on purpose: an argument may be a prompt or a token, and stderr often ends up in a stored log. Number, name and offset are enough to find the spot. An empty path has no character to point at, so it gets its own check and its own wording before the search.

The path is still checked before any argument, and the loop still stops at the first argument that fails, so one refusal gives exactly one line. The existing expectations on returned values should hold unchanged. A new test could capture stderr and pin down the argument number, the quote-before-line-feed case, the empty path, the absence of the argument's text, and silence when a command line is returned.

@@ -1,4 +1,7 @@
 #include "host/windows_command_line.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace morl {
 namespace {
@@ -8,7 +11,33 @@
 // What else ends a word where cmd looks for the program's name.
 constexpr std::string_view kCmdSeparators = " \t;,=";
 
-bool cannotPass(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+// What cmd cannot pass on, escaped or not; the length is given because of the NUL.
+constexpr std::string_view kCmdUnpassable("\r\n\0", 3);
+// The same for the batch file's path, which cannot hold a quote either.
+constexpr std::string_view kPathUnpassable("\r\n\0\"", 4);
+
+bool cannotPass(std::string_view text) { return text.find_first_of(kCmdUnpassable) != std::string_view::npos; }
+
+// A refused character by name: written as it is, it would break the message as well.
+std::string refusedName(char c) {
+  switch (c) {
+    case '\r': return "a carriage return";
+    case '\n': return "a line feed";
+    case '\0': return "a NUL";
+    default: return "a quote";
+  }
+}
+
+// The refused character at this index and its place, counted from 1. The text itself is left
+// out: an argument may be private, and stderr may be kept in a log.
+std::string refusedAt(std::string_view text, std::size_t index) {
+  return refusedName(text[index]) + " at byte " + std::to_string(index + 1) + " of " + std::to_string(text.size());
+}
+
+void reportRefused(const std::string& reason) {
+  const std::string message = "morl: cannot build a batch command line: " + reason + "\n";
+  std::fputs(message.c_str(), stderr);
+}
 
 std::string caretEscaped(std::string_view text, std::string_view special) {
   std::string out;
@@ -54,14 +83,26 @@
 }
 
 std::optional<std::string> batchCommandLine(std::string_view batchFile, std::span<const std::string> arguments) {
-  if (batchFile.empty() || cannotPass(batchFile) || batchFile.find('"') != std::string_view::npos) return std::nullopt;
+  if (batchFile.empty()) {
+    reportRefused("the batch file's path is empty");
+    return std::nullopt;
+  }
+  if (const std::size_t index = batchFile.find_first_of(kPathUnpassable); index != std::string_view::npos) {
+    reportRefused("the batch file's path holds " + refusedAt(batchFile, index));
+    return std::nullopt;
+  }
   std::string special(kCmdMetacharacters);
   special += kCmdSeparators;
   // The program's path is read once only (the batch file sees it as %0, not in %*).
   std::string line = "\"" + caretEscaped(batchFile, special);
-  for (const std::string& argument : arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     const auto escaped = batchArgument(argument);
-    if (!escaped) return std::nullopt;
+    if (!escaped) {
+      reportRefused("argument " + std::to_string(i + 1) + " of " + std::to_string(arguments.size()) + " holds " +
+                    refusedAt(argument, argument.find_first_of(kCmdUnpassable)));
+      return std::nullopt;
+    }
     line += ' ';
     line += *escaped;
   }
